Make it possible to switch the coin magnet off through its configuration while a run is under way. Today, passing a configuration with the feature disabled to SetConfig stops an active magnet silently. Coins already flying stay reserved in mid-air, where the rider cannot take them, and listeners are never told that the magnet has stopped. Wanted: the coins in flight are credited to the rider at once, and both OnStateChanged and PlayerMagnetStateChangedEvent report the inactive state. Enabling the feature again in the same run should resume the magnet. Switching off must also be safe from a listener that reacts to a magnet collection.

SetConfig stores the configuration and calls UpdateActiveState. When the feature is disabled, UpdateActiveState calls ForceInactive and returns. PlayerSubsystem documents ForceInactive as making the mechanic inactive without a callback or a hook, and that suits a magnet that has no configuration yet. It does not suit a magnet that is active at that moment, because OnDisabled never runs and nobody finishes what the magnet has begun.

What it has begun is the set of running pulls. A coin is marked collected while it flies, which keeps it out of further queries, and FixedTick returns at its first line once IsActive() is false. So after the switch-off no step moves the coin, no query returns it, and the collector probably passes it by as well, since GetInRadius only reports uncollected pickups. Listeners are also left behind: the last PlayerMagnetStateChangedEvent they received said true.

Take three coins in flight when a configuration with _isFeatureEnabled set to false arrives. At present IsActive() becomes false, PullCount() stays 3, the coins hang where the last step left them, and no event is raised. With the new branch, PullCount() drops to 0, each coin whose level is still loaded is collected at the rider, and OnStateChanged and PlayerMagnetStateChangedEvent each report false once. If the feature was already off or the magnet was never started, wasActive is false and the branch stays as silent as it is now.

I credit the coins rather than returning them to where they started. The file already treats flying coins as the rider's when the active state ends through the base class, and a switch-off should not be harsher than the end of a run. FinishPulls does this work, so I reuse it. It runs after SetConfig has stored the new configuration, so the coins land at the attraction offset of that configuration.

The obvious alternative is to call OnDisabled from this branch. I reject it because leaving the active state that way also clears _isManualEnabled. Today a magnet disabled and enabled again by two SetConfig calls becomes active again, because the flag survives, and callers may depend on that. The branch therefore does the shared work itself and leaves the flag alone. A flag that is still set when the run ends with the feature off also stays set, exactly as it does now, and I do not change that here.

Crediting coins inside UpdateActiveState means that listeners run there, and one of them could enable the feature again. For that reason _pulling is cleared before FinishPulls rather than after it, so that it cannot overwrite the true that OnEnabled sets. After FinishPulls the branch checks IsActive() and returns if the magnet is active again, because a report of false would then be wrong.

The loop in FixedTick needs attention too, because a switch-off can come from a listener of the very collection that the loop triggers. Advance returns true when a coin has arrived and was collected, and only then, or when the pickup is no longer registered, does the loop erase the entry. Suppose _pulls holds two pulls and the one at index 0 arrives. If its collection switches the magnet off, FinishPulls empties _pulls while the arriving pull is still listed. That coin would be collected a second time, and the erase at index 0 would then act on an empty vector, which is undefined behaviour. A collection that ends the run already has the same exposure through the base class, and the comment after the loop expects that case.

The new loop separates the two kinds of step. A registered pull whose elapsed is below PullDuration is advanced in place and stays in the vector. Any other pull is copied and erased first, and its copy is advanced only if the pickup is still registered. In the two-pull example, the listener then finds just the second pull listed, so each coin is collected once, and the loop ends because _pulls.size() is 0. The step in which a coin is collected does not move, and the order of arrivals stays the same. The one difference during an ordinary arrival is that PullCount() no longer includes the arriving coin while its listeners run.

The event is now raised from three places, so I put it into a small helper, AnnounceMagnetState, in an unnamed namespace. No header can change with this file, which rules out a new private member function. The comment at the top of the file also needs a sentence, because the base class is no longer the only route by which outstanding pulls are completed.

A test should switch the feature off with several coins in flight and check that each is collected once, that PullCount() is 0, and that one false report reaches both channels. It should then enable the feature and expect the magnet to be active without a new pickup. A second test should switch off from a listener of the first arriving coin while another is still flying, and expect one collection per coin. A third should disable a magnet that never started and expect no report.

@@ -4,7 +4,9 @@
  * active, and each active physics step first moves the running pulls and then starts new ones. A
  * coin is marked collected while it flies, which keeps it out of further queries, and is unmarked
  * just before its real collection. Leaving the active state through the base class completes the
- * outstanding pulls and clears the flag.
+ * outstanding pulls and clears the flag. Switching the feature off in the configuration during a
+ * run completes them as well, but keeps the flag, so that switching it on again resumes the
+ * magnet.
  */
 #include "game/run/mechanics/PlayerMagnetSystem.h"
 
@@ -19,6 +21,14 @@
 #include <algorithm>
 
 namespace Frostmere::Runtime::Features::Player::Mechanics {
+
+namespace {
+
+void AnnounceMagnetState(bool active) {
+    EventBus<PlayerMagnetStateChangedEvent>::Raise(PlayerMagnetStateChangedEvent(active));
+}
+
+} // namespace
 
 PlayerMagnetSystem::PlayerMagnetSystem(Core::Services::IGameStateTracker& tracker,
                                        Collectables::ICollectablesService& collectables,
@@ -42,11 +52,23 @@
 }
 
 void PlayerMagnetSystem::UpdateActiveState() {
-    if (!_config || !_config->IsFeatureEnabled()) {
-        ForceInactive();
+    if (_config && _config->IsFeatureEnabled()) {
+        PlayerSubsystem::UpdateActiveState();
         return;
     }
-    PlayerSubsystem::UpdateActiveState();
+    const bool wasActive = IsActive();
+    ForceInactive();
+    if (!wasActive) return;
+    // The feature was switched off while the magnet was working. ForceInactive runs no hook, so
+    // the coins in mid-air are credited here. The manual flag stays as it is: the magnet resumes
+    // when the feature is switched on again.
+    _pulling = false;
+    FinishPulls();
+    // A listener of those collections may have switched the feature on again; the magnet is
+    // active then, and reporting it inactive would be wrong.
+    if (IsActive()) return;
+    OnStateChanged(false);
+    AnnounceMagnetState(false);
 }
 
 void PlayerMagnetSystem::OnCollect(Collectables::ICollectable& pickup) {
@@ -57,7 +79,7 @@
 
 void PlayerMagnetSystem::OnEnabled() {
     _pulling = true;
-    EventBus<PlayerMagnetStateChangedEvent>::Raise(PlayerMagnetStateChangedEvent(true));
+    AnnounceMagnetState(true);
 }
 
 void PlayerMagnetSystem::OnDisabled() {
@@ -71,7 +93,7 @@
     // The base class has already cleared the active state by now, so this nested call cannot enter
     // OnDisabled again; it only reports the inactive state once more.
     UpdateActiveState();
-    EventBus<PlayerMagnetStateChangedEvent>::Raise(PlayerMagnetStateChangedEvent(false));
+    AnnounceMagnetState(false);
 }
 
 bool PlayerMagnetSystem::StillRegistered(Collectables::ICollectable* pickup) const {
@@ -122,10 +144,20 @@
     if (!IsActive()) return;
     const float dt = _time->FixedDeltaTime();
     for (std::size_t i = 0; i < _pulls.size();) {
-        if (!StillRegistered(_pulls[i].pickup) || Advance(_pulls[i], dt)) _pulls.erase(_pulls.begin() + static_cast<long>(i));
-        else ++i;
+        const bool registered = StillRegistered(_pulls[i].pickup);
+        if (registered && _pulls[i].elapsed < PullDuration) {
+            Advance(_pulls[i], dt); // cannot arrive yet, so it stays listed
+            ++i;
+            continue;
+        }
+        // The last step of a pull collects its coin, and a listener of that collection may end
+        // the run or switch the feature off, which completes every pull still listed. The pull is
+        // taken out first, so its coin is not collected twice and no stale index is erased.
+        Pull last = _pulls[i];
+        _pulls.erase(_pulls.begin() + static_cast<long>(i));
+        if (registered) Advance(last, dt);
     }
-    if (!IsActive()) return; // a collection may have ended the run
+    if (!IsActive()) return; // a collection may have ended the run or switched the feature off
     const auto& found = _collectablesService->GetInRadius(_playerProvider->Position(), _config->Radius());
     // Attracting changes what the next query returns, so the coins are gathered first.
     _attractBuffer.clear();
